When separated pages go into one file per plate, two plates can end up with the same colour in their file names. This happens when colorants differ only in a slash against an underscore, and when a CMY page also has a spot colorant called "Cyan". The later plate then probably overwrites the earlier one, and a separation is lost without a word. Give every named plate of such a page its own file name: the first keeps its plain name, later ones get a number, and a message says so. Other file names, and the ink names stored in the files, must stay as they are.

With KELV_FMT_CLOSEPLATE set, the output file is closed when a plate is complete, and the next plate finds record->qbxras null and opens a file again. What distinguishes these files from one another is the colour name that open_file passes as the last argument of qbxband_qbx_open. If two plates of a page pass the same string there, they probably ask for the same file.

The present lines can produce equal strings in two ways. The first is the replacement of '/' and '\\' by '_' in file_colour. That replacement is right, because a colorant name must not decide where a file goes, but it maps different names onto one. The second is the CMY flag: qbxband_plate_name turns "Red", "Green" and "Blue" into "Cyan", "Magenta" and "Yellow", so a spot colorant that is really called "Cyan" meets the renamed "Red".

Take a CMYK page with two spot colorants, "Spot/1" as separation 4 and "Spot_1" as separation 5. Today file_colour is "Spot_1" for both, and qbxband_qbx_open gets "Spot_1" twice. How the full file name is built from that string still has to be checked in qbxband_qbx_open, but nothing in this call tells the two plates apart. The job goes on normally, and the operator finds one file too few.

With the new lines, separation 4 still passes "Spot_1", and separation 5 passes "Spot_1_2". On an RGB page with the CMY flag and the colorants Red, Green, Blue and Cyan, the names become "Cyan", "Magenta", "Yellow" and "Cyan_2". In both cases the first plate with a name keeps it, so a page without a clash gets exactly the names it gets today.

I work out the names from the whole colorant list instead of remembering which names have been used so far. Remembering them would need state that lives from one plate to the next, and the natural place for it is qbxband_record, which belongs to a header that other writers share. The colorant list is in the context at every call, and the result for a separation depends only on that list and the CMY flag. The names therefore also stay the same if the kit renders the plates in another order.

A simpler way would be to put the separation number into every file name. That would settle the matter without any comparison, but it would rename the output of every job, and hosts or scripts that look for a file by its plate colour would stop finding it. Numbering only the plates that clash leaves the ordinary job alone.

The number itself can clash too. With the colorants "A/B", "A_B" and "A_B_2", giving "_2" to the second plate would take the third plate's plain name. For that reason the set called taken starts with the plain names of all plates, and each numbered name is inserted into it as well. The second plate then becomes "A_B_3" and the third keeps "A_B_2". Three plates with the same plain name "A" become "A", "A_2" and "A_3". The search always ends, because the set is finite and the number grows with each attempt.

The numbering applies only when each plate has a file of its own. With KELV_FMT_ENDPLATE alone, plate_per_image is also true, but the plates are successive images of one open file, and there is no second file to keep apart. The same holds for the file that takes all plates as samples. Both keep the plain colour, so own_file_colour checks file_per_plate first. I use that same predicate where the plate's file is closed, so that the decision to number and the decision to close cannot drift apart.

The list given to the host's names callback must not carry the number. It is also what the ink lookup reads, and an ink called "Cyan_2" is hardly ever defined, so a numbered entry would turn a known ink into an unknown one. The names line in the per-plate branch therefore keeps using file_colour, and only qbxband_qbx_open and the warning receive the numbered form. As a result, two files of one page may carry the same ink name inside, which is what they carry today.

That list holds the name with its slashes already replaced, so "Spot/1" is looked up as "Spot_1". One could argue that the lookup should use the colorant's own spelling. That would change the names and simulation values that hosts get for existing jobs, and it has nothing to do with keeping files apart, so I leave it as it is.

I compare names exactly, including case. On a case-sensitive file system "Gold" and "gold" already give two good files, and numbering one of them would change output that is correct. The clash I am after is between strings that are identical when they reach qbxband_qbx_open.

A plate whose separation number lies beyond the colorant list has no name, and open_file receives a null plate for it. own_file_colour returns the plain colour in that case, which is the empty string as before, and it does not index the vector out of range. The warning cannot meet a null plate either, because it is written only when the numbered colour differs from the plain one, and that requires a colorant from the list.

A changed file name should not come as a surprise, so I send a message through kelv_message once the file has been opened under its numbered name. It gives the plate and the colour used in the file name. If the open fails, rc is not 0 and no message claims that a file exists. For each numbered plate this gives one line per page, and pages without a clash send nothing new.

A test should run a page with KELV_FMT_CLOSEPLATE and the two spot names above, and check that the opened names contain "Spot_1" and "Spot_1_2", that both names lists still say "Spot_1", and that one warning appears. A second case should use the CMY page with a "Cyan" spot, and a third the "A_B_2" page, where the number has to move on to 3. The same spot names with KELV_FMT_ENDPLATE alone should open a single file with no number and no warning. A plain CMYK page should keep its four names.

@@ -1,6 +1,9 @@
 // Separated pages through qbxras: the kit renders the plates one after another;
 // they go into one file, into one file each, or as successive images of one file.
+// With one file each, plates whose names come out the same in a file name are
+// numbered, so that no plate of a page takes the file of another.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,73 @@
     return (record->fmtoptions & (KELV_FMT_ENDPLATE | KELV_FMT_CLOSEPLATE)) != 0;
 }
 
-int open_file(qbxband_record* record, const kit_band_context* context, const char* plate) {
-    const bool single_gray =
-        context->colour_model != KIT_MODEL_RGB && context->colour_model != KIT_MODEL_CMYK && context->ncolorants == 1;
+// Each plate goes into a file of its own, which is closed when the plate is complete.
+bool file_per_plate(const qbxband_record* record) {
+    return (record->fmtoptions & KELV_FMT_CLOSEPLATE) != 0;
+}
+
+// A plate's name as it stands in a file name; empty for a plate without a name.
+std::string plain_file_colour(const char* plate) {
     // A colorant name never decides where a file goes: '/' and '\\' become '_'.
     std::string file_colour = plate != nullptr ? plate : "";
     for (char& c : file_colour) {
         if (c == '/' || c == '\\') c = '_';
     }
+    return file_colour;
+}
+
+// The file colours of all plates of the page, in separation order and all different. They
+// depend on the colorant list alone, not on the order in which the kit renders the plates.
+std::vector<std::string> distinct_file_colours(const qbxband_record* record, const kit_band_context* context) {
+    std::vector<std::string> colours;
+    for (int i = 0; i < context->ncolorants; ++i) {
+        colours.push_back(plain_file_colour(qbxband_plate_name(record, context->colorants[i]->text)));
+    }
+    // The plain names of later plates count as taken from the start. With "A/B", "A_B" and
+    // "A_B_2" the second plate becomes "A_B_3" and the third keeps its name.
+    std::set<std::string> taken(colours.begin(), colours.end());
+    std::set<std::string> seen;
+    for (std::string& colour : colours) {
+        // The first plate of a name keeps it.
+        if (seen.insert(colour).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = colour + '_' + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        colour = numbered;
+    }
+    return colours;
+}
+
+// The colour under which the file of a plate is opened. Only plates with a file each need
+// different ones; a file that takes all plates is opened once, under the plain name.
+std::string own_file_colour(const qbxband_record* record, const kit_band_context* context, int separation,
+                            const char* plate) {
+    if (!file_per_plate(record) || separation >= context->ncolorants) return plain_file_colour(plate);
+    return distinct_file_colours(record, context)[size_t(separation)];
+}
+
+// Tells the host that a plate's file does not have the name one would look for.
+void report_numbered_file(const char* plate, const std::string& own_colour) {
+    const std::string text = "WARNING: File name of plate " + std::string(plate) +
+                             " is taken by another plate, using " + own_colour + "\n";
+    kelv_message(text.c_str());
+}
+
+int open_file(qbxband_record* record, const kit_band_context* context, int separation, const char* plate) {
+    const bool single_gray =
+        context->colour_model != KIT_MODEL_RGB && context->colour_model != KIT_MODEL_CMYK && context->ncolorants == 1;
+    const std::string file_colour = plain_file_colour(plate);
     std::string names;  // each name ended by a zero byte, the list by an empty name
     int rc;
     if (plate_per_image(record)) {
+        // The number belongs to the file name only. The names list keeps the plain name, under
+        // which the ink is looked up below.
         names = file_colour + '\0';
-        rc = qbxband_qbx_open(record, context, 100, record->bits, 1, 201, file_colour.c_str());
+        const std::string own_colour = own_file_colour(record, context, separation, plate);
+        rc = qbxband_qbx_open(record, context, 100, record->bits, 1, 201, own_colour.c_str());
+        if (rc == 0 && own_colour != file_colour) report_numbered_file(plate, own_colour);
     } else {
         if (single_gray) {
             const std::string plate_color = qbxband_plate_color_now();
@@ -133,7 +190,7 @@
     // No open file means that this call only opens one and requests rendering. The lines arrive
     // with the next calls.
     if (record->qbxras == nullptr) {
-        if (int rc = open_file(record, context, plate)) return rc;
+        if (int rc = open_file(record, context, separation, plate)) return rc;
         return kit_band_render(context);
     }
 
@@ -156,7 +213,7 @@
     if (record->fmtoptions & KELV_FMT_ENDPLATE) kelv_qbxras_endplate(record->qbxras);
     // The plate has to be ended before the file is closed, because ending it needs the open
     // handle.
-    if (record->fmtoptions & KELV_FMT_CLOSEPLATE) qbxband_qbx_close(record);
+    if (file_per_plate(record)) qbxband_qbx_close(record);
     kelv_progress(plate, record->page_counter, 100);
     // The last separation ends the page: with four colorants that is number 3. The close does
     // nothing if the plate's file was closed just above.
